The column reported for a script error is wrong or missing when names or messages are not plain ASCII words. Accented Windows-1250 letters count as separators, so a short name is found inside a longer one, and a member whose upper-case name has such a letter is never located from the error's source. An apostrophe inside a word of the description, as in "Can't find 'Bar'", also upsets the reading of quoted names. The column should point at the right name in these cases, because users go to that place to fix their script.

ErrorColumnOnLine can only be as good as its idea of where a name begins and ends, and that idea is wrong in two ways. Texts here are Windows-1250, yet IsNameCharacter asks std::isalnum, which in the default C locale knows only ASCII letters and digits. Every accented letter is therefore a separator. The loop over quoted names has a different fault: it takes any apostrophe as an opening quote, even one in the middle of a word.

The first fault shows with the description "identifier 'a' undefined" and the line "řa = a + 1". The quoted name is a, and WordAt promises to find it as a whole word. Its check of the neighbours probably goes through IsNameCharacter, so today the ř at 0 passes for a separator and the result is column 1, inside another variable. Once ř counts as a name character, that place is refused and the search goes on to column 5, where the undefined a stands. The member after "has no member" is probably cut off with the same function, so a name such as Příjem should also stay whole there instead of shrinking to P.

IsMemberSource has the same blind spot. It accepts only what std::isupper and std::isdigit accept, plus the underscore, so a source of "PŘÍJEM" is not taken for a member name and is never looked up. With no usable name in the description, the column for "y = Item.příjem()" is -1 today. It should be 9.

The code page module already has what I need. cp1250::IsLetter covers the accented letters and does not depend on the process locale, so IsNameCharacter can combine it with the ASCII digits, the underscore and the dollar sign. Setting a locale so that std::isalnum gives the right answers would be fragile, and treating every byte above 127 as a letter would make × or a typographic quote part of a name. IsLetter leaves out signs such as µ, which I accept, since such names are rare.

IsMemberSource must still reject the engine's own sources, which end in " runtime error". I build it on IsNameCharacter but exclude the dollar sign, which it refuses today, and ASCII small letters. The blanks and the small letters of that ending still fail. I do not exclude accented small letters, because the program's rule for member names is ASCII-only case and a source may well arrive as "PříJEM". For the same reason the comparison that ignores case should fold both sides with cp1250::ToLower instead of AsciiLower: "PŘÍJEM" and "PříJEM" then both match příjem. Names compared with regard to case are still compared byte for byte.

For the quotes, take "Can't find 'Bar'" and the line "x = foo.Bar()". Today the apostrophe at 3 pairs with the one at 11 and yields "t find ", after which the last apostrophe has no partner and the loop stops. Bar is never tried, and with no member source the column is -1. If an apostrophe directly behind a name character cannot open a quote, the one at 3 is skipped, 'Bar' is read properly and the column is 8.

That rule is safe for real closing quotes, because each opening apostrophe is still paired with the next one and the closing one is never tested as an opening. It has one cost: a quote glued to the preceding word, as in "name'Bar'", no longer yields a name. Contractions are far more likely in messages that script authors write, so I take that trade. The test uses IsNameCharacter too, so an apostrophe after an accented letter is treated alike.

Only the column that the engine stores with the error changes. Tests should pin down the three examples with columns 5, 9 and 8, both spellings of the accented source, and a description such as "'Foo' isn't in 'Bar'", where Bar must be found when Foo is not on the line. A source ending in " runtime error" must still contribute no name, and plain ASCII names should keep their columns. Test strings need Windows-1250 bytes, since the columns count bytes of that encoding.

@@ -4,7 +4,8 @@
  * object as properties, and ReadErrorValue picks them up when the error reaches the engine's
  * entry. ErrorColumnOnLine then looks for a name from the description or source on the failing
  * line. Messages and source lines are both in the program's encoding by then, so names can be
- * compared byte by byte.
+ * compared byte by byte. A name may hold any letter of that code page, so where it begins and ends
+ * is decided by the code page's letters, not by those of ASCII alone.
  */
 #include "scripting/js/JsErrors.h"
 
@@ -66,8 +67,10 @@
     return message;
 }
 
+// Accented letters belong to names as well: taken for separators, they would let "a" be found
+// inside a longer name that has one of them before the "a".
 bool IsNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return IsAsciiDigit(c) || c == '_' || c == '$' || cp1250::IsLetter(static_cast<unsigned char>(c));
 }
 
 // The first place outside string literals where the name stands as a whole word; npos when nowhere.
@@ -75,7 +78,14 @@
     if (name.empty()) {
         return std::string_view::npos;
     }
-    const auto same = [ignoreCase](char a, char b) { return ignoreCase ? AsciiLower(a) == AsciiLower(b) : a == b; };
+    // Case is folded by the code page, so a name in capitals matches whether or not its accented
+    // letters were turned into capitals with the others.
+    const auto same = [ignoreCase](char a, char b) {
+        if (!ignoreCase) {
+            return a == b;
+        }
+        return cp1250::ToLower(static_cast<unsigned char>(a)) == cp1250::ToLower(static_cast<unsigned char>(b));
+    };
     char quote = 0;
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
@@ -107,9 +117,10 @@
 
 bool IsMemberSource(std::string_view source) {
     // Tells a member name such as "ITEM_1" from the engine's own sources, whose " runtime error"
-    // ending fails on its blanks and small letters.
+    // ending fails on its blanks and small letters. Only ASCII's small letters speak against a
+    // member: the case rules of member names leave accented letters as they are.
     return !source.empty() && std::all_of(source.begin(), source.end(), [](char c) {
-        return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+        return IsNameCharacter(c) && c != '$' && !IsAsciiLower(c);
     });
 }
 
@@ -121,6 +132,12 @@
     std::vector<std::pair<std::string_view, bool>> names;  // with "ignore case"
     const std::string_view text = error.description;
     for (size_t open = text.find('\''); open != std::string_view::npos; open = text.find('\'', open + 1)) {
+        // An apostrophe right behind a name character belongs to that word, as in "can't", and
+        // opens no quoted name. Closing quotes do not come here: they are passed over with their
+        // opening ones.
+        if (open > 0 && IsNameCharacter(text[open - 1])) {
+            continue;
+        }
         const size_t close = text.find('\'', open + 1);
         if (close == std::string_view::npos) {
             break;
